The Catmull-Rom checks for LineString fix point counts and where the source points land, but for a source that turns a corner they say nothing about the points in between. A resampler that joined the source points with straight pieces would satisfy them. Please extend the tests so that they fail if the curve does not bend between source points, open or closed, and if it depends on where the source lies, which direction it is listed in, or, for a closed curve, which point comes first. The existing checks should stay as strict as they are.

The closed-curve checks in the CatmullRom test look at the front, the back, index 24 and index 48. Those are exactly the positions where a source point has to reappear. For interpolation 5 the test checks only sizes, 11 for the open form and 16 for the closed form. None of these lines looks at a point that the interpolation actually computes between two source points that belong to a bent string.

That is a real gap, because the points in between are the whole reason for using Catmull-Rom. Suppose the resampling were plain linear interpolation. Then closed[24] would still be (100, 0), closed[48] would still be (50, 80), and the sizes would still be 11 and 16. The loop over the two-point curve would not help either, since its comment says that every point lies on the segment, which is also what linear interpolation gives.

The simplest remedy would be to write down expected coordinates for some intermediate points. I do not want to do that, because those numbers depend on the exact weighting. The usual uniform form is probably what is implemented, but the test does not say so, and I would be fixing a formula on a guess. Properties that any sensible Catmull-Rom curve has are a safer base, and they also explain themselves better when they fail.

The first property is the bend. In the closed curve, the first segment runs from (0, 0) to (100, 0), and the point on either side of it is (50, 80). The tangent at a source point follows the direction between its two neighbours, so at the start it points toward negative y and at the end toward positive y. Both tangents push the curve below zero, so points 1 to 23 must all have negative y. At closed[12], linear interpolation gives (50, 0), which the present checks accept and the new comparison rejects. With uniform weights the point is (50, -10), which passes.

The open form deserves the same check, because its first segment has no point before it. With a doubled first point, the start tangent has no y component, but the tangent at (100, 0) still has a positive one, so the points between still go negative. For interpolation 5, uniform weights put index 1 at y = -1.28, whereas a straight resampler puts it at 0. I also check that index 5 is (100, 0), so the bend is tied to the correct segment. The size check there becomes an ASSERT_EQ, since the lines after it index into the result.

The bend alone does not show that the neighbours are chosen correctly everywhere. A mistake at one end, such as doubling the wrong point or wrapping to the wrong index, could still leave the first segment negative. For this I use a string of four distinct points, which gives the open curve a middle segment with a real neighbour on both sides, and compare curves that must agree. Moving the source must move the result, and listing the open source backwards must list the result backwards.

The closed form needs slightly more care. Its result starts and ends at the first source point, so simply reversing the source would begin the curve somewhere else. I therefore keep source[0] in front and reverse the other three points, which makes the result the exact reverse of the original closed curve. Starting at source[1] instead should give the same loop shifted by one segment. With interpolation 5 there are 21 points and the last repeats the first, so the expected point at index i is closed[(i + 5) % 20]. Index 15 maps to the start, and index 20 maps to index 5, which closes the loop at the new first point.

These comparisons reach the same point through different sums, so exact equality would be too strict. A small helper compares the sizes and then each coordinate within 1e-9, the tolerance that the two-point loop already uses, and prints a label with the index, because a failure would otherwise point only at the helper. Another small helper builds the reversed string with operator<<. The checks that compare exactly today keep doing so.

The two-point loop can be sharper as well. It requires the points to lie on the segment and to advance in x, but a lopsided spacing would satisfy both conditions. As both ends are doubled, the spacing has to be symmetric, so the x values of point i and its mirror image must add up to 24. A curve that crowds its points toward one end then fails, while the correct one passes at every index.

I leave out a closed curve of two points and the resampling of an empty string, because nothing in these lines states what they should give, and a test would turn a guess into a rule. The comment at the top of the file lists what the curve checks fix, so it needs to mention the bend and the behaviour under moving, reversing and a different starting point. The library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks LineString as an array of Vec2 points with line queries, moves and a text form, then its
  * Catmull-Rom resampling. The curve checks fix how many points an interpolation gives, that the
- * source points keep their places, and that the smallest interpolations give the source points
- * back.
+ * source points keep their places, that the curve bends between them and follows its source when
+ * that is moved, reversed or started at another point, and that the smallest interpolations give
+ * the source points back.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -10,6 +11,28 @@
 #include "shapes/Shapes.hpp"
 
 using namespace orb;
+
+namespace
+{
+	// The two sides reach a point by different sums, so they are compared up to rounding.
+	void ExpectSamePoints(const LineString& actual, const LineString& expected, const char* what)
+	{
+		ASSERT_EQ(actual.size(), expected.size()) << what;
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << what << " " << i;
+			EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << what << " " << i;
+		}
+	}
+
+	LineString ReversedPoints(const LineString& s)
+	{
+		LineString result;
+		for (size_t i = s.size(); i > 0; --i)
+			result << s[i - 1];
+		return result;
+	}
+} // namespace
 
 TEST(LineString, ArrayOperationsAndLines)
 {
@@ -49,6 +72,8 @@
 	{
 		// Doubled ends keep the tangents along the segment: every point lies on it, in order.
 		EXPECT_NEAR(open[i].y, open[i].x * 2, 1e-9) << i;
+		// Both ends are doubled, so the spacing is the same from either end.
+		EXPECT_NEAR(open[i].x + open[open.size() - 1 - i].x, 24, 1e-9) << i;
 		if (i)
 			EXPECT_GT(open[i].x, open[i - 1].x) << i;
 	}
@@ -64,8 +89,17 @@
 	EXPECT_EQ(closed.back(), Vec2(0, 0));
 	EXPECT_EQ(closed[24], Vec2(100, 0));
 	EXPECT_EQ(closed[48], Vec2(50, 80));
+	// The first segment has y = 0 at both ends. Its neighbour (50, 80) turns the tangents toward
+	// negative y at the start and positive y at the end, so the curve between has negative y.
+	for (size_t i = 1; i < 24; ++i)
+		EXPECT_LT(closed[i].y, 0) << i;
 	// Interpolation 5: open 2 x 5 + 1 = 11, closed 3 x 5 + 1 = 16.
-	EXPECT_EQ(three.catmullRom(5).size(), 11u);
+	const LineString bent = three.catmullRom(5);
+	ASSERT_EQ(bent.size(), 11u);
+	EXPECT_EQ(bent[5], Vec2(100, 0));
+	// Open, only the tangent at (100, 0) has a y part, which still bends the segment the same way.
+	for (size_t i = 1; i < 5; ++i)
+		EXPECT_LT(bent[i].y, 0) << i;
 	EXPECT_EQ(three.catmullRomClosed(5).size(), 16u);
 
 	const struct
@@ -89,3 +123,29 @@
 	EXPECT_EQ(ring[2], three[2]);
 	EXPECT_EQ(ring[3], three[0]);
 }
+
+TEST(LineString, CatmullRomFollowsSource)
+{
+	const LineString source{Vec2{0, 0}, Vec2{100, 0}, Vec2{50, 80}, Vec2{-20, 30}};
+	const LineString open = source.catmullRom(5);
+	const LineString closed = source.catmullRomClosed(5);
+	// Open 3 x 5 + 1 = 16, closed 4 x 5 + 1 = 21.
+	ASSERT_EQ(open.size(), 16u);
+	ASSERT_EQ(closed.size(), 21u);
+
+	ExpectSamePoints(source.movedBy(-30, 12).catmullRom(5), open.movedBy(-30, 12), "open moved");
+	ExpectSamePoints(source.movedBy(-30, 12).catmullRomClosed(5), closed.movedBy(-30, 12), "closed moved");
+
+	ExpectSamePoints(ReversedPoints(source).catmullRom(5), ReversedPoints(open), "open reversed");
+	// A closed curve starts and ends at its first point, so that one stays in front.
+	const LineString backwards{source[0], source[3], source[2], source[1]};
+	ExpectSamePoints(backwards.catmullRomClosed(5), ReversedPoints(closed), "closed reversed");
+
+	// Starting one source point later gives the same loop from 5 points further on; the last of the
+	// 21 points repeats the first, so the loop has 20 different ones.
+	const LineString shifted{source[1], source[2], source[3], source[0]};
+	LineString expected;
+	for (size_t i = 0; i < closed.size(); ++i)
+		expected << closed[(i + 5) % 20];
+	ExpectSamePoints(shifted.catmullRomClosed(5), expected, "closed shifted");
+}
